The test that signals the program in the middle of a move to the Trash only ever has a single file in hand, and afterwards it looks at little more than entry names. A truncated item or an empty .trashinfo would pass. Please cover a folder with nested files as the item in hand too, for SIGTERM, SIGINT and SIGHUP alike. In both cases the test should confirm that the move really is halfway when the signal is sent, and that the trashed item keeps its contents and has a usable .trashinfo. The existing test keeps its name and its checks.

The test sends each of SIGTERM, SIGINT and SIGHUP to the probe while it is paused, then lets the probe go on and looks at what is left. The item in hand is always first.txt, a small text file whose content is its own name. Two more files wait behind it, and the test checks that they stay in place with their text intact. That is a good frame, but it says less about the item in hand than about the items that were never touched.

For the item in hand, the present lines compare the set of names in the Trash with first.txt and check that the original path is gone. The content of the trashed file is not read there, although second.txt and third.txt are both read back. Suppose a signal left an empty first.txt in the Trash: inFiles would still equal the expected set, the original would still be gone, and the test would pass. An empty first.txt.trashinfo would pass as well, because only its name takes part in the comparison. Yet a .trashinfo without a path is nearly as useless to somebody restoring the item as a missing one.

The second gap is the kind of item. People move folders to the Trash as often as files, and a folder carries a tree that has to arrive complete. I want the same interruption to happen with a folder in hand, one that holds a file directly and another file in an inner folder. Checking the inner file matters, because a folder entry with the right name says nothing about what is below it.

The third point is the moment of the signal itself. The test trusts the text "paused\n" to mean that the .trashinfo is written and the rename has not happened. If the pause ever moved to a point after the rename, the signal would arrive when nothing is at risk, and the test would stay green while proving nothing. At the pause I therefore assert that the .trashinfo exists, that the item is still at its old path, and that no entry of its name is among the trashed files. These are assertions and not expectations, since the rest of the round has no meaning without them. Returning early is safe, because StartedProgram kills a program that is still running when the object goes.

To run the same steps for two kinds of item, I move the body into a member function of the fixture, signalAtTheRename, which takes an ItemInHand. An outer loop over cases inside the test would also work, but it would push the whole body one level deeper and give both kinds one shared test name. A value-parameterised test would separate them, but it would change the name of the existing test, which somebody may use in a filter. With the helper, the existing test name stays and the folder gets a name of its own. The function returns void, so the ASSERT macros remain valid in it.

ItemInHand holds the name of the item and the paths of its files relative to the work folder, and every file contains its own relative path as text. One description then serves both for writing the fixture and for reading it back below the Trash's files folder. For the file case, the name is first.txt and the only path is first.txt, so the fixture content is what it is today. For the folder case, the name is first and the paths are first/one.txt and first/inner/two.txt. writeText creates missing parent folders, so no separate step is needed for the inner folder.

After a signal in the folder case, inFiles must be exactly the set with first in it, and the inner file in the Trash must read "first/inner/two.txt". If that file were lost, readAll would return an empty string, the comparison would fail, and the message would name the file. In the file case, an empty first.txt in the Trash now fails in the same way, because the empty string differs from "first.txt".

For the .trashinfo I check only what the freedesktop.org Trash format requires: the text starts with the [Trash Info] group line, and it has a Path key and a DeletionDate key. I also look for /work/ followed by the item name. I do not compare the whole path, since the format percent-encodes it and the temporary folder may contain characters that need this. The names I chose need no encoding. I do not pin the date either, because its exact value is not this test's concern.

The folder case does rest on one assumption. The probe probably takes the same route for a folder as for a file, with a .trashinfo followed by a single rename, so it should pause there too. That still has to be checked by running the test, but the new assertions at the pause will say so clearly if it is wrong.

Nothing existing is loosened. The expected set of names now comes from item.name, which is first.txt for the existing test, and the checks on the original path and on the two waiting files stay as they are. Each test loops over the three signals, so the folder case costs three more starts of the probe. That is a modest price for covering the kind of item where an incomplete move would lose the most.

@@ -23,9 +23,22 @@
 
 namespace {
 
-class TerminationTest : public TempHomeTest {};
+// The item being moved when the signal comes: its name, and the files that
+// make it up. Their paths are relative to the folder the item is moved from,
+// and each file holds its own path as its text.
+struct ItemInHand {
+    std::string name;
+    std::vector<std::string> files;
+};
 
-TEST_F(TerminationTest, ASignalAtTheRenameFinishesTheItemInHandThenTheProgramEnds)
+class TerminationTest : public TempHomeTest {
+protected:
+    // Sends each signal while the probe is about to rename `item`, with two
+    // more items waiting behind it.
+    void signalAtTheRename(const ItemInHand& item);
+};
+
+void TerminationTest::signalAtTheRename(const ItemInHand& item)
 {
     const fs::path files = dataHome() / "Trash" / "files";
     const fs::path info = dataHome() / "Trash" / "info";
@@ -33,8 +46,10 @@
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(dataHome() / "Trash");
         fs::remove_all(home() / "work");
-        std::vector<std::string> items;
-        for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        for (const std::string& file : item.files)
+            writeText(home() / "work" / file, file);
+        std::vector<std::string> items = {(home() / "work" / item.name).string()};
+        for (const char* name : {"second.txt", "third.txt"}) {
             writeText(home() / "work" / name, name);
             items.push_back((home() / "work" / name).string());
         }
@@ -44,6 +59,12 @@
         StartedProgram probe(arguments);
         ASSERT_GT(probe.pid(), 0);
         ASSERT_TRUE(probe.waitForOutput("paused\n", 120)) << "the probe never reached the rename: " << probe.error();
+        // The move is halfway: the .trashinfo is written, the item has not
+        // left its place yet.
+        const fs::path trashinfo = info / (item.name + ".trashinfo");
+        ASSERT_TRUE(fs::exists(trashinfo)) << "paused before the .trashinfo";
+        ASSERT_TRUE(fs::exists(items[0])) << "paused after the rename";
+        ASSERT_FALSE(fs::exists(files / item.name)) << "paused after the rename";
         ASSERT_EQ(kill(probe.pid(), signal), 0);
         probe.send("g");
         const int status = probe.wait(120);
@@ -70,11 +91,32 @@
         EXPECT_EQ(inInfo, expectedInfo) << "an orphan .trashinfo, or an item without one";
 
         // The item in hand finished its move; the others stayed, untouched.
-        EXPECT_EQ(inFiles, (std::set<std::string>{"first.txt"}));
+        EXPECT_EQ(inFiles, (std::set<std::string>{item.name}));
         EXPECT_FALSE(fs::exists(items[0]));
         EXPECT_EQ(readAll(items[1]), "second.txt");
         EXPECT_EQ(readAll(items[2]), "third.txt");
+
+        // It arrived with all it held, and its .trashinfo says where it
+        // came from and when.
+        for (const std::string& file : item.files)
+            EXPECT_EQ(readAll(files / file), file) << "not whole in the Trash: " << file;
+        const std::string record = readAll(trashinfo);
+        EXPECT_EQ(record.rfind("[Trash Info]\n", 0), 0u) << record;
+        EXPECT_NE(record.find("\nPath="), std::string::npos) << record;
+        EXPECT_NE(record.find("/work/" + item.name), std::string::npos) << record;
+        EXPECT_NE(record.find("\nDeletionDate="), std::string::npos) << record;
     }
+}
+
+TEST_F(TerminationTest, ASignalAtTheRenameFinishesTheItemInHandThenTheProgramEnds)
+{
+    signalAtTheRename({"first.txt", {"first.txt"}});
+}
+
+// A folder goes to the Trash with everything below it.
+TEST_F(TerminationTest, ASignalAtTheRenameOfAFolderFinishesTheWholeFolder)
+{
+    signalAtTheRename({"first", {"first/one.txt", "first/inner/two.txt"}});
 }
 
 // Work may still be under way when the signal comes and the program ends:
